The spectrum colouring states its rules in a way that is hard to check and repeats work. Each inner band edge of the visible spectrum is written several times, as the end of one condition, the start of the next and a constant inside a ramp, so changing one edge means finding every copy. The choice of elevation range is also made again for each vertex, although it is the same for the whole model. Please state each band edge once and settle the range once per colouring of a model. Every colour must stay exactly as it is today.

There are two separate rules behind a spectrum colour, and both are spelled out the long way. WavelengthToRGB turns a wavelength into three channel values through a chain of conditions, and InterpolaCor decides which elevation range a vertex is measured against. I want to restate both rules without changing a single resulting colour.

In WavelengthToRGB the edge at 440 appears as 439 in one condition, as 440 in the next, and again inside the ramps for r and g. The widths 60, 50, 20, 70 and 65 are the distances between consecutive edges, so they are the same information once more. If somebody moves one edge and misses one of these copies, the code still compiles, but a channel jumps at the band boundary or a rounded wavelength falls between two conditions and comes out black.

Looking at the ramps together, every one of them starts or ends at a band edge, and its other end is the neighbouring edge. So the spectrum is really seven knots: 380, 440, 490, 510, 580, 645 and 780. At each knot every channel is either fully off or fully on, and between two knots a channel either holds its value or moves linearly. I put that in a small table, kNos, with the three channels as 0 or 1. An edge then exists in one place, and the widths follow from it.

The alternative is a table of bands, each with its own zero point and width per channel. That would shorten the conditions but keep the duplication, because the zero point of one band is the edge of the next. Named constants substituted into the existing chain have a similar flaw: the names would be single, but the chain would still have to pair them up correctly by hand.

Exact equality of the results decides how the ramp is written. Today a falling ramp is computed as -(w - 440) / 60 and the absolute value is taken at the end. A generic interpolation such as start + (end - start) * u would round differently and could move a channel by one after truncation to 8 bits. So Canal always measures from the knot where the channel is 0: it divides w minus that knot by the distance to the knot where the channel is 1. For the falling r ramp this is (w - 440) / -60, which has exactly the same magnitude in floating point, and the sign disappears in fabs.

Band selection must keep using the rounded wavelength W, while the ramps use the exact w. Since W is a whole number, W <= 439 and W < 440 select the same values, so a search for the last knot not above W gives the same band. The last band has to include its end, because 780 is coloured today. For that reason the search stops at the knot before the last one.

Take w = 439.6 as an example. It rounds to 440, so the present code enters the 440 band, where g is (439.6 - 440) / 50 = -0.008 and b is 1. After fabs, with intensity 1, Adjust gives 5 for g and 255 for b, so the colour is (0, 5, 255). With the table, the search stops at the 440 knot. Canal yields fabs(-0.4 / 50) = 0.008 for g and the constant 1 for b, and the colour is again (0, 5, 255).

Outside 380 to 780 the present code leaves r, g, b and f at 0, and the result is black. I return an empty TCor there before searching the table. The test is written as the negation of the in-range condition, so that a wavelength that is not a number is also black, as it is now.

The intensity is a second curve with its own edges, 420 and 700. It is not tied to the colour knots, so I keep it separate and only name its edges. The comparisons matter here: W = 700 has full intensity today and the fade starts at 701, so the upper condition becomes W > 700. I also keep the literals 0.3 and 0.7 and the order of multiplication and division, because deriving 0.7 as 1 - 0.3 would make the equality depend on rounding. RainbowColor now uses the same two end constants as the table, and their difference is the 400 it multiplies by today.

The range rule has a different problem. InterpolaCor calls TemFaixa three times for every vertex, whatever the models hold. When both models have a range, it first computes t on the range of a alone and then discards it for the combined one. In the branch without any range it even assigns z = 1, which nothing reads afterwards. DefinirCoresModelo reaches this through its loop, so a large cloud repeats a decision that depends only on the two models.

All three useful cases have the same formula and differ only in their limits. FaixaComum therefore returns the limits: the span covering both ranges when both exist, the single one when only one exists, or a value marked as absent. CorNaFaixa then places one vertex on that range and adds the file red when asked. For z = 10 with a at 10 .. 20 and b at 0 .. 30, the present code computes 0 and replaces it with 10/30. The new code computes 10/30 directly, and both give wavelength 513.3 and the colour (22, 255, 0).

A flat range deserves care because it is tempting to guard the division. When min equals max, a vertex lying on the range gives 0/0, and RainbowColor takes a value that is not a number as 0, which is violet. A vertex above or below it gives an infinity, which the clamp sends to an end. I leave the division unguarded and say so in a comment. With no range at all, t is still 1, which is red.

DefinirCoresModelo settles the range before it hands spans to EmParalelo, and the threads only read it. The loop writes CorExtra and not the limits, so computing them beforehand is equivalent. I do it only when spectrum is true, since the other model is not consulted otherwise today. InterpolaCor keeps its signature and its results: it becomes a direct combination of the two helpers, so anything that calls it for a single vertex still works.

A test should sweep WavelengthToRGB finely from below 380 to above 780 and compare it with the written-out formulas, with extra points half a nanometre around each knot and around 420 and 700. For the range, it should cover both models with a range, either one alone, neither, and a flat one, with and without the added red. In each case the colours from DefinirCoresModelo for unselected vertices should equal those from InterpolaCor, which pins the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Turns elevations, slopes and spectrum positions into 8-bit colours, and fills a model's
  * per-vertex extra colours and per-triangle normals. A value t from 0 to 1 maps linearly onto
- * wavelengths 380 to 780, and WavelengthToRGB turns these into RGB with Adjust's gamma.
+ * wavelengths 380 to 780, which WavelengthToRGB turns into RGB by interpolating between the knots
+ * of kNos and applying Adjust's gamma. FaixaComum gives the elevation range behind t.
  * DefinirCoresModelo writes CorExtra, which the drawing reads through CorExibida. CalculaNormais
  * writes normals indexed by triangle slot, which the drawing reads through NormalDoTriangulo. Both
  * split slots 1 .. last into spans handed to EmParalelo, and each slot is written only from its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "triangulation/Delaunay.h"
 #include "triangulation/Flags.h"
@@ -22,6 +24,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Ends of the spectrum in nanometres, and the stretch of full intensity between its two fades.
+constexpr double kOndaMin = 380, kOndaMax = 780;
+constexpr double kPlenoMin = 420, kPlenoMax = 700;
+
+// A knot of the spectrum: at wavelength onda each channel is fully off (0) or fully on (1).
+// From one knot to the next a channel keeps its value or ramps linearly.
+struct TNo {
+  double onda;
+  int r, g, b;
+};
+constexpr TNo kNos[] = {
+    {kOndaMin, 1, 0, 1}, {440, 0, 0, 1}, {490, 0, 1, 1},      {510, 0, 1, 0},
+    {580, 1, 1, 0},      {645, 1, 0, 0}, {kOndaMax, 1, 0, 0},
+};
+
+// Value at w of channel c between the consecutive knots p and q.
+double Canal(double w, const TNo& p, const TNo& q, int TNo::*c) {
+  if (p.*c == q.*c) return p.*c;
+  // A ramp is measured from the knot where the channel is 0, whether it rises or falls.
+  const double zero = p.*c == 0 ? p.onda : q.onda;
+  const double um = p.*c == 0 ? q.onda : p.onda;
+  return std::fabs((w - zero) / (um - zero));
+}
+
 // Last slot of a loop over 1 .. n that stays inside an array of count records.
 int32_t Ultimo(int32_t n, int32_t count) { return std::min(n, count - 1); }
 
@@ -30,6 +56,29 @@
 bool TemFaixa(const TDelaunay& m) {
   // A range at or beyond ±1e98, or with max below min, counts as not computed.
   return m.tPoints > 3 && m.trizmax >= m.trizmin && m.trizmin > -1e98 && m.trizmax < 1e98;
+}
+
+// The elevations that the ramp spans; existe is false when no model has a range.
+struct TFaixa {
+  bool existe = false;
+  double min = 0, max = 0;
+};
+
+// The range spanning both models' own ranges, or the only one there is. Example: a 10 .. 20 and
+// b 0 .. 30 give 0 .. 30.
+TFaixa FaixaComum(const TDelaunay& a, const TDelaunay& b) {
+  if (!TemFaixa(a)) return TemFaixa(b) ? TFaixa{true, b.trizmin, b.trizmax} : TFaixa{};
+  if (!TemFaixa(b)) return {true, a.trizmin, a.trizmax};
+  return {true, std::min(a.trizmin, b.trizmin), std::max(a.trizmax, b.trizmax)};
+}
+
+// Rainbow colour of v on the range f. Without a range every vertex takes t = 1.
+TCor CorNaFaixa(const dVertex& v, const TFaixa& f, bool adicionaVermelho) {
+  // On a flat range the division gives NaN or an infinity, which RainbowColor takes as 0 or an end.
+  TCor c = RainbowColor(f.existe ? (v.z - f.min) / (f.max - f.min) : 1.0);
+  // The vertex's file red is added with wraparound. Example: 200 + 100 gives 300 % 256 = 44.
+  if (adicionaVermelho) c.r = static_cast<uint8_t>((v.r + c.r) % 256);
+  return c;
 }
 
 }  // namespace
@@ -44,35 +93,21 @@
 
 TCor WavelengthToRGB(double w) {
   // The band is chosen by the rounded wavelength, but the ramps use the exact one. Example: 439.6
-  // rounds into the 440 band, and g = (439.6 − 440)/50 = −0.008, which the fabs below turns
-  // positive.
+  // rounds into the 440 band, and (439.6 − 440)/50 = −0.008 is made positive by Canal.
   const double W = std::nearbyint(w);
-  double r = 0, g = 0, b = 0;
-  if (W >= 380 && W <= 439) {
-    r = -(w - 440) / 60;
-    b = 1;
-  } else if (W >= 440 && W <= 489) {
-    g = (w - 440) / 50;
-    b = 1;
-  } else if (W >= 490 && W <= 509) {
-    g = 1;
-    b = -(w - 510) / 20;
-  } else if (W >= 510 && W <= 579) {
-    r = (w - 510) / 70;
-    g = 1;
-  } else if (W >= 580 && W <= 644) {
-    r = 1;
-    g = -(w - 645) / 65;
-  } else if (W >= 645 && W <= 780) {
-    r = 1;
-  }
-  // The intensity fades over 380–419 and 701–780. Outside 380 .. 780, f stays 0 and the colour is
-  // black.
-  double f = 0;
-  if (W >= 380 && W <= 419) f = 0.3 + 0.7 * (w - 380) / 40;
-  else if (W >= 420 && W <= 700) f = 1;
-  else if (W >= 701 && W <= 780) f = 0.3 + 0.7 * (780 - w) / 80;
-  return {Adjust(std::fabs(r), f), Adjust(std::fabs(g), f), Adjust(std::fabs(b), f)};
+  // Outside 380 .. 780 the colour is black.
+  if (!(W >= kOndaMin && W <= kOndaMax)) return {};
+  // Band k goes from knot k to just before knot k + 1; the last band includes its end.
+  size_t k = 0;
+  while (k + 2 < std::size(kNos) && W >= kNos[k + 1].onda) ++k;
+  // The intensity fades over 380–419 and 701–780.
+  double f = 1;
+  if (W < kPlenoMin) f = 0.3 + 0.7 * (w - kOndaMin) / (kPlenoMin - kOndaMin);
+  else if (W > kPlenoMax) f = 0.3 + 0.7 * (kOndaMax - w) / (kOndaMax - kPlenoMax);
+  const TNo& p = kNos[k];
+  const TNo& q = kNos[k + 1];
+  return {Adjust(Canal(w, p, q, &TNo::r), f), Adjust(Canal(w, p, q, &TNo::g), f),
+          Adjust(Canal(w, p, q, &TNo::b), f)};
 }
 
 TCor RainbowColor(double t) {
@@ -80,7 +115,7 @@
   t = std::clamp(t, 0.0, 1.0);
   // Example: t = 0.5 gives 580 nm, so r = 1 and g = −(580 − 645)/65 = 1, which is yellow (255,
   // 255, 0).
-  return WavelengthToRGB(std::clamp(380.0 + 400.0 * t, 380.0, 780.0));
+  return WavelengthToRGB(std::clamp(kOndaMin + (kOndaMax - kOndaMin) * t, kOndaMin, kOndaMax));
 }
 
 TCor CorInclinacao(const TNormal& n) {
@@ -93,28 +128,7 @@
 }
 
 TCor InterpolaCor(const TDelaunay& a, const TDelaunay& b, int32_t i, bool adicionaVermelho) {
-  double z = a.Vertex[i].z;
-  double t;
-  // Model a's own range is used first, then b's. With neither, every vertex takes t = 1.
-  if (TemFaixa(a)) {
-    t = (z - a.trizmin) / (a.trizmax - a.trizmin);
-  } else if (TemFaixa(b)) {
-    t = (z - b.trizmin) / (b.trizmax - b.trizmin);
-  } else {
-    z = 1;
-    t = 1;
-  }
-  // When both ranges exist, one range spanning both replaces them. Example: a 10 .. 20 and b 0 ..
-  // 30 put z = 15 at t = 0.5.
-  if (TemFaixa(a) && TemFaixa(b)) {
-    const double lo = std::min(a.trizmin, b.trizmin);
-    const double hi = std::max(a.trizmax, b.trizmax);
-    t = (z - lo) / (hi - lo);
-  }
-  TCor c = RainbowColor(t);
-  // The vertex's file red is added with wraparound. Example: 200 + 100 gives 300 % 256 = 44.
-  if (adicionaVermelho) c.r = static_cast<uint8_t>((a.Vertex[i].r + c.r) % 256);
-  return c;
+  return CorNaFaixa(a.Vertex[i], FaixaComum(a, b), adicionaVermelho);
 }
 
 void DefinirCoresModelo(TDelaunay& m, const TDelaunay& outro, bool spectrum, bool adicionaVermelho) {
@@ -123,6 +137,8 @@
   // The last slot must lie inside both the vertex array and the colour array.
   const int32_t last = Ultimo(m.tPoints, std::min(m.Vertex.Count(), m.CorExtra.Count()));
   if (last < 1) return;
+  // The range is the same for every vertex, so it is settled before the spans start.
+  const TFaixa faixa = spectrum ? FaixaComum(m, outro) : TFaixa{};
   // Each vertex's colour stands alone: spans of vertices go to several threads.
   EmParalelo(size_t(last), size_t(1) << 14, [&](size_t ini, size_t fim) {
     // Each span is read as slots ini + 1 .. fim, so slot 0 is never written.
@@ -135,7 +151,7 @@
       } else if (!spectrum) {
         c = {v.r, v.g, v.b};
       } else {
-        const TCor k = InterpolaCor(m, outro, i, adicionaVermelho);
+        const TCor k = CorNaFaixa(v, faixa, adicionaVermelho);
         c = {k.r, k.g, k.b};
       }
     }
